With an active mask, the adaptive gradient model still picks up masked objects that touch the image border, because samples falling beyond an edge always count as unmasked. Samples made up from masked pixels should be left out there too, so such objects do not distort the background near the border.

CircleMaskedMedianAt decides whether a sample counts by comparing mask.GetValue(sx, sy) with kCircleMaskedAbove. GetValue returns 0 outside the mask, so a sample beyond an edge passes on any attempt. Its value is not independent of the image, though. GetPixelExtrapolated computes 2r - m, where m is the mirrored pixel and r is a pivot 4 rows or columns inside the edge, and past a corner it averages the row and column estimates. If the mask covers m or r, the masked object enters the median through the extrapolated sample.

Take a plane with sky 100 and a masked object of value 5000 over rows 0 to 40. The sample at (500, -10) mirrors to row 10 and has its pivot in row 4, so it yields 2 * 5000 - 5000 = 5000. The sample at (500, -60) mirrors to row 60, which is sky, but its pivot is still in row 4, so it yields 2 * 5000 - 100 = 9900. Both are accepted now, because GetValue gives 0 for each. With the new test the first is rejected by its mirrored pixel and the second by its pivot.

The second sample shows why replacing GetValue with GetMirrored is not enough: the pivot carries twice the weight of the mirrored pixel. Dropping every sample beyond an edge would be simpler, but it would also discard sound extrapolated sky and weaken the slope near unmasked borders. So CircleSampleMasked checks exactly the pixels the value depends on. This repeats the small drawIn rule, and the comment says that the two must agree. I accept that repetition to leave the pixel read itself untouched.

Inside the plane the decision is the same comparison as before. Near a masked border fewer samples qualify, so the pattern may widen further and filter results there change. The last attempt still takes every sample, so a fully masked image keeps a median. A test should put a bright masked object against an edge, and another in a corner, over flat sky, and expect the model beside them to stay at the sky value.

@@ -92,6 +92,25 @@
     return MedianWithScratch(values, scratch, n);
 }
 
+// Whether the mask covers a pixel that the sample at (X, Y) is made from. Inside the plane that is
+// the pixel itself; beyond an edge it is the mirrored pixel and the pivots GetPixelExtrapolated
+// reads, so drawIn has to agree with the one there.
+bool CircleSampleMasked(const TAMask& mask, int32_t x, int32_t y)
+{
+    const int32_t w = mask.Width();
+    const int32_t h = mask.Height();
+    const bool columnOut = x < 0 || x >= w;
+    const bool rowOut = y < 0 || y >= h;
+    if (!columnOut && !rowOut) return mask.GetValue(x, y) > kCircleMaskedAbove;
+    const auto drawIn = [](int64_t c, int32_t n) {
+        if (c > 3 && c <= n - 5) return static_cast<int32_t>(c);
+        return static_cast<int32_t>(c <= 3 ? (std::abs(c) >> 2) + 4 : n - ((c - n + 5) >> 2) - 5);
+    };
+    if (mask.GetMirrored(x, y) > kCircleMaskedAbove) return true;
+    if (rowOut && mask.GetMirrored(drawIn(x, w), y < 0 ? 4 : h - 5) > kCircleMaskedAbove) return true;
+    return columnOut && mask.GetMirrored(x < 0 ? 4 : w - 5, drawIn(y, h)) > kCircleMaskedAbove;
+}
+
 // The median of the unmasked samples about (X, Y + T), the pattern widened
 // until enough are found.
 float CircleMaskedMedianAt(const TBWImage& source, const TAMask& mask, const TCircleRow& row, int32_t x,
@@ -108,7 +127,7 @@
         for (int32_t i = 0; i < row.Count; ++i) {
             const int32_t sx = x + RoundClamped(row.Offsets[i].DX * g);
             const int32_t sy = y + RoundClamped(row.Offsets[i].DY * g) + t;
-            if (attempt == kCircleAttempts || mask.GetValue(sx, sy) <= kCircleMaskedAbove)
+            if (attempt == kCircleAttempts || !CircleSampleMasked(mask, sx, sy))
                 values[found++] = source.GetPixelExtrapolated(sx, sy);
         }
         if (found >= needed) break;
